Help pages lose their two-column alignment in two situations. When a command, argument or option name, or a value name, contains accented letters or double-width characters, the text beside it starts in a different column from its neighbours. When a help or about text in a listing contains line breaks, its later lines start at the left edge of the terminal, under the names. The text column should line up in both situations, including notes such as the default that follow a line break. Listings with plain ASCII names and single-line texts must print exactly as they do today.

The listings on a help page are rows with a left column, a gap and a text. `write_rows` takes the largest `left_width`, and each row pads its gap with `width - row.left_width + 2` spaces. That arithmetic is sound as long as `left_width` is the number of terminal columns that the left side occupies. It is not: the comment in `Row` says that the width is in bytes, and the code that fills rows sets it from `name.size()` or `sub.name.size()`. For ASCII the two numbers agree, which is why the mistake stays hidden.

Take an option `--größe <GRÖSSE>` listed together with the built-in `-h, --help`. The first left side is four blanks, seven columns of name and nine columns of value, so it occupies 20 columns. In UTF-8 it holds 23 bytes, because ö, ß and Ö take two bytes each. Under the present lines `width` becomes 23. The option's own text follows after 2 spaces and starts at offset 2 + 20 + 2 = 24, while the text for `-h, --help`, which is 10 wide, follows after 15 spaces and starts at offset 27. The two texts are three columns apart.

With widths in columns, `width` is 20. The option still gets 2 spaces and starts at 24, and `-h, --help` gets 12 spaces and also starts at 24. The padding formula can stay exactly as it is; only the number that feeds it has to change.

The second fault is in the same function. `row.right` is written in one piece, so a line feed inside it sends the rest of the text to offset 0. For `--limit <LIMIT>` with the help "Most rows to print", a line feed and "0 means no limit", and with a default of 50, the first line starts at offset 23, but "0 means no limit [default: 50]" starts at offset 0, where it reads like a new entry in the left column. An `about` text is also copied whole into `row.right` for the command listing, so a longer description of a subcommand suffers in the same way.

Counting code points instead of bytes would be the smallest repair for the first fault, and it would settle the `größe` case. It would still be wrong for East Asian text. A left side of four blanks, `--limit` and ` <値>` holds 17 bytes and 15 code points, but occupies 16 columns, because the ideograph is two columns wide. A combining accent errs in the other direction, since it is a code point without a column of its own. I therefore want a small `display_width` that decodes UTF-8 and consults two short tables of ranges, one for characters without width and one for wide characters.

The standard `wcwidth` function is the obvious alternative, but it is a POSIX function rather than a C++ one, and its answer depends on the process locale. A help page should not change its layout because the locale is unset. The tables are an approximation, as terminals themselves disagree on some symbols, and the comment should say so. What matters is that letters with accents, kana, ideographs and Hangul syllables come out right.

Decoding needs care with malformed input. The names probably all come from literals in the definition and are valid UTF-8, but the measuring code must never read past the end of the text. If a lead byte is not followed by enough continuation bytes, `next_code_point` returns that byte alone and advances by one. The byte then falls into neither table and counts as one column. It also always advances by at least one byte, so the loop in `display_width` terminates on any input.

There is also the question of who keeps the width in step with the styled text. Today `option_row` builds the left column twice, once styled and once as a plain `name`, and its comment warns that a change to one must be made to the other. If I only replaced `name.size()` by a call to the new function, that trap would remain. Giving `Row` an `add` method that appends a styled piece and counts its columns at the same time makes the second string unnecessary. The command rows and the positional rows can use the same method, so all three kinds of row are measured in one place.

Adding up the widths piece by piece is safe because each code point contributes its width independently of its neighbours. A sequence that is drawn as one glyph from several wide characters would be overcounted, but measuring the whole string in one go would give the same sum, so nothing is lost by counting in `Row::add`. The pieces passed to `left` keep their styles and their order, so coloured output does not change either.

For texts with several lines, `write_rows` has to split `row.right` at line feeds. The first line uses the row's own gap. Each later line starts after a full indent of `width + 4` blanks: the two blanks of margin, the left column and the two blanks between the columns. In the `--limit` example `width` is 19, so the indent is 23 blanks, and the second line starts at offset 23, directly under the first.

Blank lines inside a text deserve attention. The present code takes care that a row without text gets no trailing spaces, and an empty line between two paragraphs should be treated the same way. The gap or indent is therefore written only when the line has content. An empty `row.right` never enters the loop, so such a row still ends right after its left side.

One more detail comes from `spec_values`. It joins the help and the bracketed notes with a single space whenever `out` is not empty. If the help ends in a line feed, the note becomes " [default: 50]" on a new line, with a space in front. After the indentation is right, that space would push the note to offset 24 while the line above starts at 23. The separator should be left out when `out` already ends in a line feed. When the help ends in any other character, the joined text is the same as before.

I considered wrapping long texts to the terminal width at the same time, since hanging indents are half of that work. It would alter pages that are correct now and needs a terminal width to work with, so it does not belong here. I also leave the command listing showing the whole `about` text rather than just its first line, because cutting text is a different decision from placing it.

The parser prints help pages on several paths, for an empty command line as well as for `-h`, and they all go through `help_page`, so no caller has to change. Tests should render without ANSI and pin down that the texts beside `--größe <GRÖSSE>` and `-h, --help` start in the same column, counted in characters. Further cases should cover a wide value name, a two-line help with a default, a help that ends in a line feed, and a blank line in the middle that carries no spaces. An ASCII page with single-line texts should be compared in full, because its output must stay byte for byte the same.

@@ -3,6 +3,9 @@
 #include "parser/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,34 +30,130 @@
   return spaced ? "\"" + value + "\"" : value;
 }
 
-// One row of a two-column listing: the left column is styled as a literal name, then the text.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, most of them drawn onto the one before.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Whole blocks are listed, which is close enough for names:
+// terminals disagree on some of the symbols in them anyway.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence is returned by itself, so malformed text is never read beyond its end.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code = lead & 0x07U;
+  }
+  if (following > text.size() - at) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return lead;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  at += following;
+  return code;
+}
+
+// Terminal columns taken by `text`: "größe" has 7 bytes and 5 columns.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t code = next_code_point(text, at);
+    if (in_ranges(code, zero_width_ranges)) continue;
+    width += in_ranges(code, wide_ranges) ? 2U : 1U;
+  }
+  return width;
+}
+
+// One row of a two-column listing: the styled left column, then the text, which may have several
+// lines.
 struct Row {
   StyledText left;
-  // Width of `left` in bytes, kept apart because the styled text is not measured here; whoever
-  // fills `left` must keep the two in step.
+  // Terminal columns of `left`; add() keeps the two in step.
   std::size_t left_width = 0;
   std::string right;
+
+  Row& add(Style style, std::string_view text) {
+    left.add(style, text);
+    left_width += display_width(text);
+    return *this;
+  }
 };
 
 void write_rows(StyledText& out, const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.left_width);
+  // Leads to the text column from the start of a line: margin, left column and gap.
+  const std::string indent(width + 4, ' ');
   for (const auto& row : rows) {
     out.plain("  ").append(row.left);
     // `width` is the largest left_width, so the subtraction cannot wrap below zero. With lefts of
-    // 19 and 10, the texts follow after 2 and 11 spaces and start in the same column. A row
-    // without text gets no trailing spaces.
-    if (!row.right.empty()) out.plain(std::string(width - row.left_width + 2, ' ')).plain(row.right);
+    // 19 and 10, the texts follow after 2 and 11 spaces and start in the same column.
+    std::string gap(width - row.left_width + 2, ' ');
+    std::string_view rest = row.right;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // A row without text and a blank line within a text get no trailing spaces.
+      if (!line.empty()) out.plain(gap).plain(line);
+      rest.remove_prefix(line.size());
+      if (rest.empty()) break;
+      out.plain("\n");
+      rest.remove_prefix(1);
+      gap = indent;
+    }
     out.plain("\n");
   }
 }
 
 // Joins the help text and the bracketed notes with single spaces; an argument without help starts
-// directly with its first note.
+// directly with its first note, and so does the new line after a help text ending in a line feed.
 std::string spec_values(const Arg& arg) {
   std::string out = arg.help;
   const auto add = [&out](const std::string& piece) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty() && out.back() != '\n') out += ' ';
     out += piece;
   };
   if (arg.has_default && arg.kind != ValueKind::flag) add("[default: " + quoted_if_spaced(arg.default_value) + "]");
@@ -66,28 +165,17 @@
   return out;
 }
 
-// Builds the left column twice, styled in `row.left` and plain in `name`, whose size becomes the
-// width. A change to one must be made to the other or the columns shift. "    --limit <LIMIT>"
-// measures 4 + 7 + 8 = 19.
+// The left column holds the names and the value: "    --limit <LIMIT>" measures 4 + 7 + 8 = 19.
 Row option_row(const std::string& short_name, const Arg& arg) {
   Row row;
-  std::string name;
   if (short_name.empty()) {
     // Four blanks take the place of "-h, ", so long names line up with or without a short name.
-    row.left.plain("    ");
-    name = "    ";
+    row.add(Style::plain, "    ");
   } else {
-    row.left.add(Style::literal, short_name).plain(", ");
-    name = short_name + ", ";
-  }
-  row.left.add(Style::literal, "--" + arg.long_name);
-  name += "--" + arg.long_name;
-  if (arg.takes_value()) {
-    const std::string value = " " + value_display(arg);
-    row.left.plain(value);
-    name += value;
-  }
-  row.left_width = name.size();
+    row.add(Style::literal, short_name).add(Style::plain, ", ");
+  }
+  row.add(Style::literal, "--" + arg.long_name);
+  if (arg.takes_value()) row.add(Style::plain, " " + value_display(arg));
   row.right = spec_values(arg);
   return row;
 }
@@ -165,8 +253,7 @@
     std::vector<Row> rows;
     const auto add_command = [&rows](const Command& sub) {
       Row row;
-      row.left.add(Style::literal, sub.name);
-      row.left_width = sub.name.size();
+      row.add(Style::literal, sub.name);
       row.right = sub.about;
       rows.push_back(std::move(row));
     };
@@ -182,9 +269,7 @@
     std::vector<Row> rows;
     for (const Arg* arg : positionals) {
       Row row;
-      const std::string name = positional_display(*arg);
-      row.left.add(Style::literal, name);
-      row.left_width = name.size();
+      row.add(Style::literal, positional_display(*arg));
       row.right = spec_values(*arg);
       rows.push_back(std::move(row));
     }
